The fuzz test PcapFuzz in the pcap reader tests does less than its comments promise. Its mutations stay near the start of the capture, so the HVW pieces at the end of the seed file are not mutated. Its random files almost never contain a record the reader accepts, so the extractors get next to nothing from them. Mutations should also reach the HVW pieces, and the random files should deliver records with random contents to the extractors. The test should fail if the random files stop yielding UDP datagrams. Truncation and raw random bytes should stay covered.

PcapFuzz damages a valid capture in three ways, chosen by i % 3, and relies on the sanitizers to catch an overrun. That only proves something if the damage arrives in the code under test. Two of the three kinds mostly miss it, and the test passes anyway, because nothing checks what was reached.

The first miss is in the mutation case. Each offset is drawn from 0 to std::min(bytes.size() - 1, 1500). The seed starts with a 24-byte global header and a marked datagram of 1206 payload bytes, which is a 1248-byte frame behind a 16-byte record header, so the second record begins at offset 1288. That record holds a tagged device datagram of 1252 bytes and runs to offset 2556. Offset 1500 is therefore still inside the second record. The HVW block pieces are appended after five such frames, so no mutation touches them, although the comment beside them says the assembler meets damaged pieces. Truncation does not help either, because the reader hands out only whole records.

The second miss is in the default case. It keeps the global header and appends up to 4000 random bytes, so the stored length of the first record is four random bytes. The reader hands out a record only when it lies whole inside the file, so after the 16-byte record header that length can be at most 3984. A random 32-bit value is that small about once in a million draws. The 500 random files in a run therefore exercise the refusal of a bad length and practically nothing behind it.

For the mutations, I could simply draw every offset over the whole file. That would thin out the dense damage to the first record headers, which is worth keeping. Instead I choose the range once per file: half of the files keep the upper bound of 1500, and the other half use bytes.size() - 1. In the second half, up to 64 changes spread over a capture that consists mostly of HVW pieces, so they land in piece payloads and sometimes in piece headers. Choosing per file also leaves the early records of a wide-range file largely intact, so the reader usually gets as far as the pieces.

For the random files, the stored lengths have to be right while the contents stay random. handMadeFile already writes a global header and a correct record header for each frame, so I reuse it with zero to four frames of 1 to 1400 random bytes. Completely random frames would nearly all fail at the first link header check, so every other frame, starting with the first, puts its random bytes behind intact headers from fixture::udpFrame. The old tail of up to 4000 raw random bytes still follows, and a file with zero frames is a header plus raw bytes, as today.

As an example, take i = 2 with three frames whose contents are 1230, 600 and 1400 bytes long. Today that iteration almost certainly stops at its first record. With the new contents, the first frame is 1272 bytes long, inside the 1248 to 1304 range for lidar datagrams. The second is 600 bytes of noise, and the third is 1442 bytes, the wire length of a large HVW piece. The boundary rule then gets random payloads of varying length, and the assemblers get a random large piece.

To stop the test from going hollow again, I count the UDP payloads extracted from the random files and require more than zero at the end. I count datagrams rather than records because a record of pure noise proves only that the reader worked. I do not demand an exact number, since it would depend on how the standard library's distributions consume the generator.

The additional random draws shift the sequence, so the fixed seed now produces different files, but they are still the same on every run with the same library. The existing check that the position never passes the end of the file stays. The comments on the damage kinds and on the HVW pieces have to describe the new ranges.

@@ -288,7 +288,8 @@
         fixture::udpFrame(fixture::markPayload(true)), fixture::udpFrame(fixture::deviceInfoPayload(), 2369, 1),
         fixture::udpFrame(fixture::tqPayload(100, 200)), fixture::udpFrame(Bytes(20, 0xFF)), fixture::arpFrame()};
     // Adds the pieces of a block with a vertical turn-over, so the HVW assembler also meets
-    // damaged pieces.
+    // damaged pieces. They lie behind all the frames above: only mutations drawn over the whole
+    // file reach them.
     for (const auto& f : fixture::hvwBlockFrames(fixture::hvwBlock(true, 1)))
         frames.push_back(f);
     // Written once through libpcap and read back, this file is the starting point that every
@@ -299,28 +300,46 @@
     // The fixed seed makes the 1500 cases the same on every run, so a failure can be replayed.
     std::mt19937 random(12345);
     const int iterations = 1500;
+    // UDP payloads taken out of the random files (case 2 below).
+    int randomDatagrams = 0;
     for (int i = 0; i < iterations; ++i) {
         Bytes bytes = valid;
         // i % 3 picks the damage. Case 0 cuts the file anywhere, even inside the global header.
-        // Case 1 changes up to 64 bytes within the first 1501 and may then cut the file, always
-        // keeping the global header. Case 2 keeps the global header and follows it with up to 4000
-        // random bytes.
+        // Case 1 changes up to 64 bytes, within the first 1501 or over the whole file, and may then
+        // cut the file, always keeping the global header. Case 2 writes a global header, up to four
+        // whole records with random contents and then up to 4000 random bytes.
         switch (i % 3) {
         case 0:  // truncation
             bytes.resize(std::uniform_int_distribution<size_t>(0, valid.size())(random));
             break;
         case 1: {  // mutations, headers included
             const int count = std::uniform_int_distribution<int>(1, 64)(random);
+            // Half of the files take dense damage in the first two records, the other half are hit
+            // anywhere, the HVW pieces included.
+            const size_t lastAt = random() % 2 ? bytes.size() - 1 : std::min<size_t>(bytes.size() - 1, 1500);
             for (int m = 0; m < count; ++m) {
-                const size_t at = std::uniform_int_distribution<size_t>(0, std::min<size_t>(bytes.size() - 1, 1500))(random);
+                const size_t at = std::uniform_int_distribution<size_t>(0, lastAt)(random);
                 bytes[at] = uint8_t(random());
             }
             if (random() % 2)
                 bytes.resize(std::uniform_int_distribution<size_t>(24, bytes.size())(random));
             break;
         }
-        default: {  // random records behind a valid header
-            bytes.resize(24);
+        default: {  // records with random contents, then random bytes, behind a valid header
+            // A random stored length almost never fits the file, so these records get correct
+            // lengths; otherwise the extractors would see nothing of the random files.
+            std::vector<fixture::Frame> framed;
+            const size_t count = std::uniform_int_distribution<size_t>(0, 4)(random);
+            for (size_t r = 0; r < count; ++r) {
+                Bytes content(std::uniform_int_distribution<size_t>(1, 1400)(random));
+                for (auto& byte : content)
+                    byte = uint8_t(random());
+                // The first and third records carry the random bytes as a UDP payload behind intact
+                // headers, the others are random from the link header on.
+                framed.push_back(r % 2 ? fixture::Frame{content, uint32_t(content.size())}
+                                       : fixture::udpFrame(content));
+            }
+            bytes = handMadeFile(0xA1B2C3D4, false, framed);
             const size_t size = std::uniform_int_distribution<size_t>(0, 4000)(random);
             for (size_t k = 0; k < size; ++k)
                 bytes.push_back(uint8_t(random()));
@@ -358,8 +377,11 @@
                 ++records;
                 // Every record goes through both the plain UDP extractor and the lidar extractor,
                 // and then through the boundary rule, so each parser sees the damaged lengths.
-                if (auto d = extractUdpPayload(record))
+                if (auto d = extractUdpPayload(record)) {
                     rule.isBoundary(d->payload, d->length);
+                    if (i % 3 == 2)
+                        ++randomDatagrams;
+                }
                 if (auto d = extractLidarDatagram(record))
                     rule.isBoundary(d->payload, d->length);
                 if (auto piece = extractHvwPiece(record)) {
@@ -376,4 +398,6 @@
         // Whatever was read, the reader's position must never pass the end of the file.
         EXPECT_LE(reader.position(), reader.endPosition());
     }
-}
+    // The random files must get past the reader, or they test nothing behind it.
+    EXPECT_GT(randomDatagrams, 0);
+}
